In the Grid/Snap dialog the inch presets are labelled with the spacing they give, such as 0.1 or 0.25, but a custom grid is entered only as a number of sub-divisions. Someone who types 8 has to work out that this means 0.125 inch, or 1.25 mm on a metric grid. Please have the dialog show the spacing that the current count gives, in the chosen unit, and keep it up to date as the count or the unit changes. While the entry is not an acceptable count, show no spacing and don't interrupt the user's typing.

The dialog holds one sub-division count, shared between the radio buttons and the number edit. The presets speak in spacings: `InchPresetNumbers` gives "0.05" to "1.0", each being one inch divided by a count. A custom count is entered as a bare number instead, so the user has to do the division. The existing comment on the unit change shows why this is awkward: 10 sub-divisions read as 0.1 inch or as 1 mm, so the same number means something different when the unit changes.

What is needed is a small read-only text showing the quotient. I put it in a new label to the right of `cboUnits`. The combo box starts at x 70 and is 120 wide, so it ends at 190, and a label from 198 to 292 sits beside it on the same row. I considered putting the spacing into the group title or into `lblDivisions`, but both already have a meaning of their own, and other code or tests probably rely on their present texts. A separate label leaves every existing caption alone.

The text has to follow two inputs, the edit and the unit list. The edit is the right source for the count because, going by the way the dialog is described, it is probably kept in step with the chosen preset as well. `textChanged` also fires when code sets the text, so typing, the spin button and a preset that rewrites the edit should all reach the label. The other trigger is `currentIndexChanged` on `cboUnits`, which already relabels the presets. One lambda serves both signals and reads both controls afresh, so it doesn't matter which of them changed. The label can stay a local variable of the constructor, captured by the lambda, so the class declaration needs no new member.

The wording goes into a helper in the anonymous namespace, next to the preset tables. It divides 10 mm or 1 inch by the count and formats the result with four significant digits. That precision is enough for every count from 1 to 40 whose quotient is a finite decimal, including 0.03125 for 32 per inch. Other quotients are rounded, for instance 3.333 mm for 3. `QString::number` always writes a point as the decimal separator, which matches the inch presets.

Invalid entries need care because the label updates on each keystroke. `ValidateWholeNumber` reports a bad field to the user in an error box, which would be unbearable while someone is typing. The helper therefore makes its own silent check and returns an empty string. It requires digits only, since `toInt` on its own would accept "+8", which `ValidateWholeNumber` refuses. It also applies `MinGridSubDivisions` and `MaxGridSubDivisions`, so 0 and 41 leave the label blank. An empty edit converts to 0 and is caught by the lower limit.

Take a count of 8. Today the edit shows 8 and no spacing for it appears. With the label the dialog reads Step: 0.125 " in inches, and switching to millimetres turns that into Step: 1.25 mm while the count stays 8. For the entry 41 the label is empty, and the user learns of the problem on pressing OK.

When the dialog is constructed the edit is still empty, so an empty label is correct at that point, and no call by hand is needed as it is for the preset captions. Once the dialog fills the edit, `textChanged` fills the label. If the text does not change, the label already matches it. The value is display only: nothing reads it back, so it cannot affect what OK stores.

A test should find the label by its object name, enter 8 and check the text in both units, then check 3 for rounding and 32 for the longest exact value. It should also pin down that an empty entry, "0", "41" and "+8" give an empty label without a message box appearing. The fit of the longest text at the dialog's real font still has to be checked on screen.

@@ -2,6 +2,7 @@
  * Edits one grid setup, either that of an open view or that of the stored defaults, and
  * EditingGridDefaults decides which. FormShow fills the controls from the view or from
  * WorkingGridDefaults; the radio buttons and the number edit together hold one sub-division count;
+ * a label beside the units shows the step that this count gives, and is for reading only;
  * OKClick checks that count and writes the controls back to where they came from. EditDefaultGrid
  * wraps this for the defaults: it copies GridDefaults to the working copy, runs the dialog, and on
  * mrOk copies back and saves. The flag has to be set before the dialog is constructed, because the
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tsx {
 
 bool EditingGridDefaults = false;
@@ -55,6 +58,22 @@
 constexpr const char* InchPresetNumbers[PresetCount] = {"0.05", "0.1", "0.2", "0.25", "0.5", "1.0"};
 constexpr const char* DivisionsFieldName = "number of sub-divisions";
 
+// The step that a sub-division count gives in the chosen unit: 8 reads as 1.25 mm or as 0.125
+// inch. Empty for a text that OKClick would refuse; no message, as the user may still be typing.
+QString GridStepText(const QString& divisions, bool metric)
+{
+  // toInt alone would also take a sign or blanks, which ValidateWholeNumber refuses.
+  const bool digitsOnly = std::all_of(divisions.begin(), divisions.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // An empty text gives 0 and so falls below the lower limit.
+  const int n = divisions.toInt();
+  if (!digitsOnly || n < MinGridSubDivisions || n > MaxGridSubDivisions) return QString();
+  // Four significant digits hold every finite quotient in the range, such as 0.03125 inch for 32;
+  // the others are rounded, such as 3.333 mm for 3.
+  const QString step = QString::number((metric ? 10.0 : 1.0) / n, 'g', 4);
+  return "Step: " + step + (metric ? " mm" : " \"");
+}
+
 // Sets the flag for the length of one Options Default command, cleared in every case.
 class TGridDefaultsMode
 {
@@ -80,6 +99,9 @@
   cboUnits = PlaceControl(new QComboBox(this), "cboUnits", {70, 10, 120, 22});
   cboUnits->addItems({"Inches", "Millimetres"});
   UnitsLabel->setBuddy(cboUnits);
+  // Stands in the gap between the units and the OK button. Only the signals connected below write
+  // to it, so it needs no member.
+  auto* stepLabel = PlaceControl(new QLabel(this), "lblStep", {198, 13, 94, 17});
 
   SpacingGroup =
       PlaceControl(new QGroupBox("Grid Spacing", this), "SpacingGroup", {8, 40, 280, 126});
@@ -128,6 +150,14 @@
   // A change of unit relabels the presets but keeps the count: 10 sub-divisions read as 0.1 inch
   // or as 1 mm.
   connect(cboUnits, &QComboBox::currentIndexChanged, this, [this] { SetPresetCaptions(); });
+  // The step depends on the count and on the unit, so both signals lead here. The edit's signal
+  // also comes when code sets the text, so a count that is not typed shows its step too.
+  const auto showStep = [this, stepLabel] {
+    const bool metric = cboUnits->currentIndex() == MillimetreUnit;
+    stepLabel->setText(GridStepText(DivisionsEdit->text(), metric));
+  };
+  connect(DivisionsEdit, &QLineEdit::textChanged, this, showStep);
+  connect(cboUnits, &QComboBox::currentIndexChanged, this, showStep);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   // The combo box took its first index before the signal was connected, so the captions are set
   // here once by hand.
